The icon repeats in `apply_window_icon` and `apply_window_icon_later` each have their own timer loop, and they protect against a destroyed window in different ways, one of them twice over. Give both a single scheduling rule, so the lifetime guarantee is stated once. Timing and behaviour must not change.

Both functions do the same thing with different payloads: they walk a list of delays and start a `QTimer::singleShot` for each, with the window as context object. `apply_window_icon` relies on that context alone and captures `window` directly, with a comment saying that a destroyed window cancels the call. `apply_window_icon_later` passes the same context but also wraps the window in a `QPointer` and hands `guard.data()` on. The second guard adds nothing, because Qt does not run the functor once its context object is gone. It does make a reader wonder whether the two functions face different risks.

I will move the loop into one small template in the anonymous namespace, which takes the window, the delays and the action. The comment about the context moves there, since that is where the guarantee now comes from. Dropping only the `QPointer` would settle the inconsistency but leave two copies of the loop. Making `apply_window_icon` go through `apply_window_icon_later` would be wrong: its repeats only call `setWindowIcon`, whereas the later variant calls `apply_window_icon`, so each repeat would schedule further repeats without end. Passing the action in keeps that difference visible. A template also lets each lambda go straight to `singleShot`, without a `std::function` in between.

Take delays `{80, 250}` and a window destroyed after 100 ms. Today the 80 ms call runs and the 250 ms call is cancelled by the context; with the shared loop the result is the same. If the window survives, both calls run, and the fixed repeats stay at 60, 120, 140 and 180 ms. For a null window, `guard.data()` is null today, and the directly captured pointer is null too, so `apply_window_icon` receives the same argument.

The action is copied into each timer, so every pending repeat still holds its own `QIcon`, as it does now. The `QPointer` include loses its only purpose and goes as well. The signatures stay as they are, so callers that pass lists such as `{120, 350}` are unaffected. A test should pin down that a window deleted between two delays gets no later call and causes no crash, and that a surviving window has its icon after the last delay.

@@ -8,7 +8,6 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPixmap>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -48,6 +47,13 @@
     return cache.icon;
 }
 
+// Runs `action` once after each delay. The window is the timers' context: destroying it
+// cancels the calls still due.
+template <typename Action>
+void run_after_delays(QWidget* window, std::initializer_list<int> delays_ms, Action action) {
+    for (int delay : delays_ms) QTimer::singleShot(delay, window, action);
+}
+
 }  // namespace
 
 void set_resource_dir_for_tests(const QString& dir) {
@@ -74,15 +80,10 @@
     if (QApplication::windowIcon().cacheKey() != icon.cacheKey()) QApplication::setWindowIcon(icon);
     // The window manager may ignore the icon while the window is being mapped, hence the
     // repeats, as the tray and task bar pick it up at different moments.
-    for (int delay : {60, 120, 140, 180}) {
-        // The window is the timer's context: a destroyed window cancels the call.
-        QTimer::singleShot(delay, window, [window, icon] { window->setWindowIcon(icon); });
-    }
+    run_after_delays(window, {60, 120, 140, 180},
+                     [window, icon] { window->setWindowIcon(icon); });
 }
 
 void apply_window_icon_later(QWidget* window, std::initializer_list<int> delays_ms) {
-    for (int delay : delays_ms) {
-        QPointer<QWidget> guard(window);
-        QTimer::singleShot(delay, window, [guard] { apply_window_icon(guard.data()); });
-    }
+    run_after_delays(window, delays_ms, [window] { apply_window_icon(window); });
 }
